The tests for interrupted security deletions check too little once the restart is over. They ask whether dangling references are gone, but a recovery that also lost saved charts or left the deleted security's price file behind would pass. What the recovery reports as completed is not checked there either. Please pin down that a recovered watchlist holds exactly what an uninterrupted deletion, or none at all, leaves. Also cover a recovery that is itself interrupted, and two interrupted deletions pending together. This is users' data after a crash, so silent loss matters.

The crash test deletes security number 1 with a failure at each writing step, runs FinishInterruptedDeletions as the restart would, and then looks at the files. The question it puts to them is mostly one of consistency: ExpectConsistent, the number of names, the empty name of number 1, and one price for number 2. I want it to ask the stronger question of whether the files are the right ones.

The weakness lies in the shape of the consistency checks. The loop over ReadAllCharts tests each security that a chart names, so it says nothing about charts that ought to be there and are not. If a recovery left the chart file empty, the loop would run zero times and the test would pass. The same holds for the loop over the price identifications of a description: an emptied list has no entry that could fail.

A second gap concerns the deleted security itself. When B is no longer listed, the present test checks only that SecurityName for number 1 is empty. Suppose a recovery clears that name but forgets the price file kurs1. The name is "", the list has 4 names and PriceCount for number 2 is 1, so every present check passes. The leftover file would stay on disk under a number that counts as free.

The third gap is the return value. FinishInterruptedDeletions returns the numbers it completed, and the crash test throws that result away. A version that always returned an empty vector, or that named a wrong number, would not be noticed in this test.

The simplest complete statement of correctness is a comparison with known good files. A deletion interrupted before papiere.dat is replaced must leave the watchlist as it was, and one interrupted later must end where an undisturbed deletion ends. Snapshot already gives every file below daten with its bytes, so both states can be had without describing them by hand. The first is a snapshot of the fixture's own home, and the second comes from a fresh home in which the deletion runs to its end.

I considered extending ExpectConsistent with expected chart names and counts instead. That would tie a general check to one particular deletion, although it also serves tests that delete other securities. It would also cover only the fields I think of, whereas the bytes cover the master file, the number file, the charts, the descriptions and the prices at once. ExpectConsistent therefore keeps its job, and the byte comparison stands beside it.

Comparing the whole snapshot with EXPECT_EQ does not fit after a simulated crash, though. In FaultMode::kCrash nothing is cleaned up, so a temporary file may remain, and whether a later start removes it is not what this test is about. ExpectFiles therefore goes through the expected files and requires each to exist with the same bytes. Such a check cannot see a file that is there in excess, so the absence of the price file of number 1 gets its own check.

The check of the returned numbers needs some care. After a failure past papiere.dat the recovery normally reports number 1, but the last failing step can be the folder flush after the name entry was already replaced. In that case nothing is left to complete and an empty result is right. I therefore require that a result with anything in it is exactly {1}, that B is then no longer listed, and that the run was not a complete one. A further call must return nothing in every case.

Take a failure while the first temporary file is written. B is still listed, so there are 5 names, the recovery returns an empty vector, and the files must equal the snapshot taken before the deletion. Now take a failure after papiere.dat is replaced but before the charts are cleaned up. The recovery returns {1}, there are 4 names, and the fixture's chart "drei" must hold securities 0 and 2. With the present checks that chart could be missing altogether, while the byte comparison of daten/kugrabes.dat fails on it.

Next comes the crash during the recovery itself. A machine that goes down once may go down again at the next start, and the recovery is made of the same kind of writing steps as the deletion. The new test starts from a home where only papiere.dat is already in its final state, which is what the deletion's documented order leaves after its first replacement. It lets RecoverWatchlistFiles fail at each step and then runs it again undisturbed. The result must be the finished files, and one more start must find nothing to do.

I use RecoverWatchlistFiles there rather than FinishInterruptedDeletions because it is what a start really runs, and it brings its own view of the saved charts. The stopped state is made by copying papiere.dat from the finished home, so warrants on B already point nowhere, as the deletion writes them. The start-up test nearby builds its state by cutting the record out by hand and leaves the warrant for the recovery to mend. That is a different case, and it stays as it is.

Two pending deletions can arise without a restart in between, for example when a full disk stops one and then another. The contract of FinishInterruptedDeletions speaks of every interrupted deletion, so I want a case with more than one. Deleting position 1 twice removes B and then C, because C moves up to B's position. Starting from that papiere.dat, the names of numbers 1 and 2 are still entered, and the recovery must return both. I sort the result before comparing, since no order is promised. Nothing crashes in this test, so the whole snapshot can be compared, surplus files included.

The start-up test gets one sharper check as well. Today it looks at the underlying of the record at position 2, the name of number 1 and the price file, but not at the other records. Comparing papiere.dat with the bytes a finished deletion leaves covers all of them. This does rest on the recovery mending the warrant in the same way as the deletion does, which is probably so, because only the underlying has to change.

All of this stays within the tests and changes nothing in the program. The existing checks remain, including the price count of number 2, which is now partly redundant but still names its purpose clearly. The loop still requires more than 5 steps before a complete run, and I ask the same of the interrupted recovery, so that a recovery that does nothing cannot pass as one that survives every failure.

@@ -1,4 +1,8 @@
 #include "watchlist/core/delete_security.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,34 @@
       EXPECT_TRUE(listed.count(c.Definition.Papiere[i])) << c.Name;
 }
 
+using FileBytes = std::map<std::string, std::string>;
+
+// The files of a fresh watchlist after deletions at these record positions, one after the other,
+// each of which ran to its end.
+FileBytes FilesAfterDeleting(std::initializer_list<std::uint32_t> positions) {
+  testing::TempHome t;
+  BuildWatchlist(t);
+  testing::FakeDependents deps(t.home());
+  for (std::uint32_t position : positions)
+    EXPECT_EQ(DeleteSecurity(t.home(), position, deps), DeleteSecurityResult::kDeleted);
+  return testing::Snapshot(t);
+}
+
+// Every expected file is there with exactly these bytes. Other files are not looked at: a crash
+// may leave temporary ones.
+void ExpectFiles(const testing::TempHome& t, const FileBytes& expected) {
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_TRUE(t.Exists(name)) << name;
+    EXPECT_EQ(t.Read(name), bytes) << name;
+  }
+}
+
+// Makes an untouched watchlist look as if the deletions that lead to `finished` had stopped right
+// after papiere.dat was replaced.
+void StopAfterMasterFile(const testing::TempHome& t, const FileBytes& finished) {
+  t.Write("daten/kurse/papiere.dat", finished.at("daten/kurse/papiere.dat"));
+}
+
 class DeleteSecurityTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildWatchlist(t); }
@@ -135,6 +167,8 @@
 }
 
 TEST_F(DeleteSecurityTest, ACrashAtAnyStepIsRecoveredAtTheNextStart) {
+  const FileBytes before = testing::Snapshot(t);
+  const FileBytes finished = FilesAfterDeleting({1});
   auto remove_b = [](const DataHome& crashing) {
     testing::FakeDependents crashing_deps(crashing);
     DeleteSecurity(crashing, 1, crashing_deps);
@@ -142,10 +176,10 @@
   for (testing::FaultMode mode : {testing::FaultMode::kOneStep, testing::FaultMode::kCrash}) {
     const std::uint64_t completed_at = testing::ForEachFailingStep(
         mode, [](testing::TempHome& home) { BuildWatchlist(home); }, remove_b,
-        [](testing::TempHome& home, const testing::StepRun& run) {
+        [&](testing::TempHome& home, const testing::StepRun& run) {
           // The restart: interrupted work is finished before anything else.
           testing::FakeDependents deps(home.home());
-          FinishInterruptedDeletions(home.home(), deps);
+          const std::vector<std::int32_t> recovered = FinishInterruptedDeletions(home.home(), deps);
           SCOPED_TRACE(run.Describe());
           ExpectConsistent(home.home());
           auto names = Names(home.home());
@@ -153,12 +187,61 @@
           EXPECT_EQ(names.size(), b_listed ? 5u : 4u);
           if (!b_listed) {
             EXPECT_EQ(SecurityName(home.home(), 1), "");
+            EXPECT_FALSE(DataFileExists(home.home(), PriceFileName(1)));
           }
+          // Either nothing happened or everything did.
+          ExpectFiles(home, b_listed ? before : finished);
+          // Nothing is left to complete when only the very last folder flush failed.
+          if (!recovered.empty()) {
+            EXPECT_EQ(recovered, std::vector<std::int32_t>{1});
+            EXPECT_FALSE(b_listed);
+            EXPECT_FALSE(run.completed);
+          }
+          EXPECT_TRUE(FinishInterruptedDeletions(home.home(), deps).empty());
           // The other securities keep their prices.
           EXPECT_EQ(PriceCount(home.home(), 2), 1u);
         });
     EXPECT_GT(completed_at, 5u);
   }
+}
+
+TEST_F(DeleteSecurityTest, ACrashDuringTheRecoveryIsRecoveredAtTheStartAfterIt) {
+  const FileBytes finished = FilesAfterDeleting({1});
+  auto stopped_deletion = [&](testing::TempHome& home) {
+    BuildWatchlist(home);
+    StopAfterMasterFile(home, finished);
+  };
+  auto recover = [](const DataHome& crashing) { RecoverWatchlistFiles(crashing); };
+  for (testing::FaultMode mode : {testing::FaultMode::kOneStep, testing::FaultMode::kCrash}) {
+    const std::uint64_t completed_at = testing::ForEachFailingStep(
+        mode, stopped_deletion, recover, [&](testing::TempHome& home, const testing::StepRun& run) {
+          SCOPED_TRACE(run.Describe());
+          const bool had_work = RecoverWatchlistFiles(home.home());
+          if (run.completed) {
+            EXPECT_FALSE(had_work);
+          }
+          ExpectConsistent(home.home());
+          ExpectFiles(home, finished);
+          EXPECT_FALSE(DataFileExists(home.home(), PriceFileName(1)));
+          EXPECT_FALSE(RecoverWatchlistFiles(home.home()));
+        });
+    EXPECT_GT(completed_at, 5u);
+  }
+}
+
+TEST_F(DeleteSecurityTest, EveryInterruptedDeletionIsCompletedAndItsNumberReturned) {
+  // B, then C, which has moved up to B's position.
+  const FileBytes finished = FilesAfterDeleting({1, 1});
+  StopAfterMasterFile(t, finished);
+  ASSERT_EQ(SecurityName(t.home(), 1), "B");
+  ASSERT_EQ(SecurityName(t.home(), 2), "C");
+  testing::FakeDependents deps(t.home());
+  std::vector<std::int32_t> recovered = FinishInterruptedDeletions(t.home(), deps);
+  std::sort(recovered.begin(), recovered.end());
+  EXPECT_EQ(recovered, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(testing::Snapshot(t), finished);
+  ExpectConsistent(t.home());
+  EXPECT_TRUE(FinishInterruptedDeletions(t.home(), deps).empty());
 }
 
 TEST_F(DeleteSecurityTest, RecoveryAtStartUpNeedsOnlyTheMasterFiles) {
@@ -174,6 +257,8 @@
   EXPECT_EQ(SecurityName(t.home(), 1), "");
   EXPECT_FALSE(DataFileExists(t.home(), PriceFileName(1)));
   EXPECT_EQ(ReadSecurity(t.home(), 2).Bezugspapier, -1);
+  // The other records are those that an uninterrupted deletion leaves.
+  EXPECT_EQ(t.Read("daten/kurse/papiere.dat"), FilesAfterDeleting({1}).at("daten/kurse/papiere.dat"));
   EXPECT_FALSE(RecoverWatchlistFiles(t.home()));
 }
 
